The tests for closing the port never look at what a close says about output that has not gone out. ClosePort gives the number of unsent bytes, yet every call here throws that number away, and the close at the end of the program, EndPort, is not tested at all. A miscount would therefore tell users that data arrived when it was dropped, or the reverse. Please cover both closes for an idle port, a closed port, a device that has stopped reading and a device that has made room again, and check that unsent output does not carry over into the next connection.

ClosePort is declared to return a qint64, the number of bytes that could still not go, and its caller is the one who tells the user. The three tests that call it use it as a bare statement: connectCloseConnectUsesNewTexts, closePortOnClosedPortOnlyPauses and closePortClosesAnOpenPort. They check that the port is closed and that no message was recorded, and the second also checks the pause, but the count itself is discarded.

EndPort is the close used at the end of the program. It takes no Attention, waits for a shorter time, and returns an EndedPort with the unsent count and the reason of a failed close. It has no test among the declared slots here, whose last two entries both concern ClosePort. It shows nothing itself, so its return value is the only sign of lost output.

A concrete case shows the gap. Suppose a port has been given 12800 bytes, the driver has taken 12760 of them, and 40 are still held because the device has stopped reading. ClosePort should return 40. If it returned 0 instead, a bare call would accept that just as readily. With the result compared against the held count, 0 against 40 fails at once.

The simplest part is to compare the result in the existing tests. An idle open port and a port that was never opened both have nothing held, so both closes must give 0. This costs little and catches a count that is stale or uninitialised. In the closed-port test I keep the result in a local variable and check it after the clock, so that the 50 ms check still measures the close as directly as before.

The interesting cases need output that is really stuck, and a pseudo-terminal can provide it. The system buffers a limited amount for a reader that does not read, and after that the driver takes no more. SerialPort then holds the rest, and pendingOutput() says how much that is. I do not want to write the buffer's size into the test, because it belongs to the operating system and can differ between kernels.

So the helper, StallOutput, finds the limit by sending. It hands over 64 bytes at a time, asking canTake() first because output() requires that of its caller. As soon as something is held, it waits 100 ms with the event loop running and looks again. Only a held count that has not moved is accepted as a stall. The wait matters because the system may shift bytes between its own buffers shortly after a write and so make a little more room.

The helper needs an end of its own. If a platform kept taking bytes, the loop would run on, so it stops after 1 MiB and reports nothing held. Each test that uses it first requires the held count to be above 0, so a line that never fills is a clear failure and not a test that passes without testing anything.

Stopping at the first stable stall also keeps the held amount small. I could instead fill the port until canTake() refuses, but outputHoldLimit() is at least two full messages, and that might be more than a drained pseudo-terminal can accept in one go. The test in which the device makes room would then depend on the relative size of two buffers. With only a few chunks at most held, it does not.

For a device that never reads, the expected result of both closes is exactly the held count. The driver's own queue does not disturb this, since driverQueue() is documented to give nothing on a pseudo-terminal. After the ClosePort case I also require that pendingOutput() is 0 and that a second ClosePort gives 0, because the same loss must not be announced twice. No message may appear from ClosePort itself, as telling the user of unsent output is its caller's task.

For a device that has made room, the test reads exactly the bytes the driver had taken and then closes. Whatever the port still holds now fits, so the result must be 0. This separates a close that gives held output its chance from one that merely counts and drops it: with 40 bytes held, the latter would return 40 here. I do not read those last bytes after the close, because a close is allowed to drop what the driver still queues and the check could then depend on timing.

Reopening deserves its own test. A port that closed with unsent bytes is opened again with the same settings, and its pending output must be 0 before anything is sent. The close that follows must also give 0. Otherwise the tail of one session could be sent to the next device, or be counted against it.

A failed open is another place where a close can follow. The user may quit right after the error, so I run EndPort at the end of openFailures and expect no unsent bytes and no failure text for each row. In openWhilePortHeldElsewhere the refused port is closed with ClosePort, and the first port must remain open, with still just the one message recorded. Closing a port that never got the device must not affect the one that has it.

I considered a reader on a second thread, which would exercise the waiting itself. It would bring in timing that depends on the machine's load, while the length of the wait is described only as bounded. I also considered checking the texts of UnsentAtCloseMessage and CloseFailureMessage, but their wording is not something the declarations fix, so I leave them out of this work.

The comments at the top of the file and above the class speak of the messages of a failed open and of what OpenPort returns, so they should mention what a close reports too. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of ClosePort, EndPort and SerialPort, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Opening and closing the port with the chosen settings, over real pseudo-terminals,
-// and the messages of a failed open.
+// the messages of a failed open, and what a close says of output that could not go: ClosePort
+// while the program runs, EndPort when it ends.
 #include "serial/connection.h"
 #include "tests/support/attentiondoubles.h"
 #include "tests/support/ports.h"
@@ -41,12 +42,48 @@
     QCOMPARE(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
 }
 
+// What StallOutput sent, split by where it is: `taken` bytes are with the driver, `held` bytes
+// are still in the port.
+struct StalledOutput
+{
+    qint64 taken = 0;
+    qint64 held = 0;
+};
+
+// Sends to a line nobody reads until the driver takes no more and the port has to hold the rest.
+// How much a pseudo-terminal buffers is the system's business, so the limit is found by sending.
+// It stops at the first bytes that stay held, which keeps `held` small: once the other end has
+// read, they fit on the line in one go.
+StalledOutput StallOutput(SerialPort &port)
+{
+    // Far more than a pseudo-terminal buffers; a line that takes this much never stalls.
+    constexpr qint64 giveUpAfter = qint64(1) << 20;
+    const QByteArray chunk(64, 'x');
+    qint64 sent = 0;
+    while (sent < giveUpAfter && port.canTake(chunk.size())) {
+        port.output(chunk);
+        sent += chunk.size();
+        const qint64 held = port.pendingOutput();
+        if (held == 0)
+            continue;
+        // The system may still move bytes between its own buffers and so make room. Only a count
+        // that stays the same while the port can write is a stall.
+        QTest::qWait(100);
+        if (port.pendingOutput() == held)
+            return {sent - held, held};
+    }
+    // Nothing held tells the caller that the line did not stall.
+    return {sent, 0};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and feeds it the rows of the slot with the same name plus
 // "_data". Tests that need a line create their own Pty, SerialPort and RecordingAttention, so no
 // port or message carries over from one to the next. A successful OpenPort returns 0 and shows
-// nothing; a failed one returns 1 and shows exactly one message.
+// nothing; a failed one returns 1 and shows exactly one message. ClosePort returns the number of
+// bytes that could not go and leaves it to its caller to tell the user; EndPort gives the same
+// number together with the reason of a failed close.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -67,6 +104,14 @@
 
     void closePortOnClosedPortOnlyPauses();
     void closePortClosesAnOpenPort();
+    void closePortCountsOutputNobodyReads();
+    void closePortPassesOnHeldOutput();
+    void reopenAfterUnsentOutputStartsEmpty();
+
+    void endPortOnClosedPortReportsNothing();
+    void endPortClosesAnOpenPort();
+    void endPortCountsOutputNobodyReads();
+    void endPortPassesOnHeldOutput();
 };
 
 void TestConnection::portNumberReading_data()
@@ -220,8 +265,8 @@
     const termios first = pty.attributes();
     QCOMPARE(cfgetospeed(&first), speed_t(B9600));
     // Unlike the previous test, this one closes explicitly, and the second open must take its own
-    // texts rather than those of the first.
-    ClosePort(port, attention);
+    // texts rather than those of the first. Nothing was sent, so nothing is left over.
+    QCOMPARE(ClosePort(port, attention), qint64(0));
     QVERIFY(!port.portOpen());
 
     QCOMPARE(OpenPort(port, PortSettings{1, u"57600"_s, u"O"_s, u"8"_s, u"2"_s}, attention), 0);
@@ -282,6 +327,12 @@
                           u"Verifica o seleziona un'altra porta."_s}));
     QVERIFY2(!message.detail.isEmpty(), "the reason is given as the detail");
     QCOMPARE(message, OpenFailureMessage(message.detail));
+
+    // The user may quit right after the message. The failed open must not leave anything behind
+    // that the end of the program would report as a second problem.
+    const EndedPort ended = EndPort(port);
+    QCOMPARE(ended.unsent, qint64(0));
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
 }
 
 void TestConnection::openWhilePortHeldElsewhere()
@@ -304,6 +355,12 @@
     QVERIFY(holder.portOpen());
     holder.output("mine");
     QCOMPARE(pty.read(4), QByteArray("mine"));
+
+    // Closing the refused port has nothing to count or to tell, and it must not close the device
+    // under the port that has it.
+    QCOMPARE(ClosePort(other, attention), qint64(0));
+    QCOMPARE(attention.shown.size(), 1);
+    QVERIFY(holder.portOpen());
 }
 
 void TestConnection::portStillOpenMessageText()
@@ -328,10 +385,11 @@
     QElapsedTimer clock;
     clock.start();
 
-    ClosePort(port, attention);
+    const qint64 unsent = ClosePort(port, attention);
 
     // The pause of at least 50 ms is kept even though there was nothing to close.
     QVERIFY(clock.elapsed() >= 50);
+    QCOMPARE(unsent, qint64(0));
     QVERIFY2(!timerRan, "the pause handles no events");
     QVERIFY(!port.portOpen());
     QCOMPARE(attention.shown, QList<AttentionMessage>());
@@ -346,12 +404,134 @@
     RecordingAttention attention;
     QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
 
-    ClosePort(port, attention);
+    QCOMPARE(ClosePort(port, attention), qint64(0));
     QVERIFY(!port.portOpen());
     QCOMPARE(attention.shown, QList<AttentionMessage>());
     // A second port opening the same path proves the release; portOpen() being false would only
     // show what the first port believes.
     QVERIFY2(next.setPortOpen(true), "the device is released");
+}
+
+void TestConnection::closePortCountsOutputNobodyReads()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    RecordingAttention attention;
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    const StalledOutput stalled = StallOutput(port);
+    QVERIFY2(stalled.held > 0, "the line fills up while nobody reads");
+
+    // Waiting does not help here, so every held byte is unsent. The port closes all the same, and
+    // the count is returned, not shown.
+    QCOMPARE(ClosePort(port, attention), stalled.held);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(attention.shown, QList<AttentionMessage>());
+
+    // The close dropped the held bytes, so a second one does not count them again.
+    QCOMPARE(port.pendingOutput(), qint64(0));
+    QCOMPARE(ClosePort(port, attention), qint64(0));
+}
+
+void TestConnection::closePortPassesOnHeldOutput()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    RecordingAttention attention;
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    const StalledOutput stalled = StallOutput(port);
+    QVERIFY2(stalled.held > 0, "the line fills up while nobody reads");
+
+    // Reading what the driver had taken makes room for the rest. A close that only counted and
+    // dropped the held bytes would not give 0.
+    QCOMPARE(qint64(pty.read(stalled.taken).size()), stalled.taken);
+    QCOMPARE(ClosePort(port, attention), qint64(0));
+    QVERIFY(!port.portOpen());
+    QCOMPARE(attention.shown, QList<AttentionMessage>());
+}
+
+void TestConnection::reopenAfterUnsentOutputStartsEmpty()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    RecordingAttention attention;
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    const StalledOutput stalled = StallOutput(port);
+    QVERIFY2(stalled.held > 0, "the line fills up while nobody reads");
+    QCOMPARE(ClosePort(port, attention), stalled.held);
+
+    // Bytes left from the first connection must be neither sent nor counted in the second.
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    QCOMPARE(port.pendingOutput(), qint64(0));
+    QCOMPARE(ClosePort(port, attention), qint64(0));
+    QCOMPARE(attention.shown, QList<AttentionMessage>());
+}
+
+void TestConnection::endPortOnClosedPortReportsNothing()
+{
+    // The program may end without ever having connected.
+    SerialPort port([](int) { return QString(); });
+
+    const EndedPort ended = EndPort(port);
+    QCOMPARE(ended.unsent, qint64(0));
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QVERIFY(!port.portOpen());
+}
+
+void TestConnection::endPortClosesAnOpenPort()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    SerialPort next(PortOneAt(path));
+    RecordingAttention attention;
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    // Output that has reached the other end is not unsent.
+    port.output("bye");
+    QCOMPARE(pty.read(3), QByteArray("bye"));
+
+    const EndedPort ended = EndPort(port);
+    QCOMPARE(ended.unsent, qint64(0));
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QVERIFY(!port.portOpen());
+    QVERIFY2(next.setPortOpen(true), "the device is released at the end too");
+}
+
+void TestConnection::endPortCountsOutputNobodyReads()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    RecordingAttention attention;
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    const StalledOutput stalled = StallOutput(port);
+    QVERIFY2(stalled.held > 0, "the line fills up while nobody reads");
+
+    // Unsent output is not a failed close: the count is given and the reason stays empty.
+    const EndedPort ended = EndPort(port);
+    QCOMPARE(ended.unsent, stalled.held);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QVERIFY(!port.portOpen());
+}
+
+void TestConnection::endPortPassesOnHeldOutput()
+{
+    Pty pty;
+    const QString path = pty.path();
+    SerialPort port(PortOneAt(path));
+    RecordingAttention attention;
+    QCOMPARE(OpenPort(port, StartSettings(), attention), 0);
+    const StalledOutput stalled = StallOutput(port);
+    QVERIFY2(stalled.held > 0, "the line fills up while nobody reads");
+
+    // The wait is shorter than ClosePort's, but with room on the line the few held bytes go.
+    QCOMPARE(qint64(pty.read(stalled.taken).size()), stalled.taken);
+    const EndedPort ended = EndPort(port);
+    QCOMPARE(ended.unsent, qint64(0));
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QVERIFY(!port.portOpen());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include that follows
